Dialog placement is wrong in three cases. A child dialog with DS_CENTER is centred using screen coordinates, although its position counts from its parent's client area, so it can land outside the parent. A DS_CENTER dialog larger than the work area starts above or left of it, which puts its title bar out of reach. A DS_MODALFRAME dialog is measured without the extended style that its window is created with. Child dialogs should be centred in the parent's client area, centred dialogs should keep their top left corner inside the area, and the measured frame should match the real one. Other placement stays as it is.

WindowRect turns a template's size and position into the rectangle that CreateDialogFrom passes to CreateWindowExW. It converts the client size to pixels, grows it by the frame, and then takes one of two paths. With DS_CENTER it centres the frame in the work area. Otherwise it starts from the template's point, converts that point to screen coordinates when there is an owner and no DS_ABSALIGN, and shifts it by the frame's left and top.

The first fault is about coordinate spaces. CreateWindowExW takes a child window's position relative to the parent's client area, and the comment in CreateDialogFrom says the same about child dialogs. The function handles this by passing a null owner to WindowRect for WS_CHILD, which skips ClientToScreen. That only helps the path that uses the template's point. The DS_CENTER path never looks at the owner, so it computes a screen position and hands it over as a client position.

Take a child dialog whose frame is 200 by 100, in a parent with a client area of 300 by 200, on a work area from 0, 0 to 1920, 1080. The present arithmetic gives x as (1920 - 200) / 2, which is 860, and y as (1080 - 100) / 2, which is 490. Both lie beyond the parent's client area, so the dialog exists but nobody sees it. Centred in the parent's client area, it starts at 50, 50.

The second fault is in the same arithmetic. Nothing stops the halved difference from being negative. A frame 1200 high in that work area gets (1080 - 1200) / 2, so its top is at -60. The title bar is then above the screen, and the user cannot take hold of it to move the dialog. If the dialog cannot fit, it is better to start at the area's own edge and let the bottom run over. With the new lines the top is 0 in this example, or work.top in general when the work area does not start at 0.

The third fault is a disagreement between measuring and creating. CreateDialogFrom adds WS_EX_DLGMODALFRAME to the extended style for DS_MODALFRAME, but WindowRect calls AdjustWindowRectEx with dialog.exStyle, the bare template value. The window is therefore measured with one style and made with another. Where that bit changes the frame, which is probably the case for a popup without a caption, the client area comes out smaller than the template asks for. For a dialog with an ordinary caption the two results are probably equal, because the caption already brings a dialog frame with it.

The first and the third have one cause: the facts that decide the placement are settled in different spots. The extended style and the child test live in CreateDialogFrom, while the geometry lives in WindowRect and gets only part of what it needs. I could patch each fault where it shows, with another parameter for the extended style and a second flag for child dialogs. Passing the owner as null to mean "child" would then have to go as well, because centring needs the real parent. At that point little of WindowRect is left as it was.

So I split the work into small functions with one answer each. ExStyleOf gives the extended style that the window gets. FrameOf measures the frame with it. CentringArea says where DS_CENTER centres, CentredOrigin does the arithmetic, and TemplateOrigin handles a dialog placed by its own coordinates. CreateDialogWindow joins them and calls CreateWindowExW, so the same exStyle value goes to both the measuring and the creation, and the two cannot drift apart again.

For a child dialog, CentringArea uses GetClientRect on the parent. That rectangle starts at 0, 0 in exactly the coordinates that CreateWindowExW expects for a child, so no conversion follows. I do not want to centre on the parent's screen rectangle and map back, since that only adds a step. If there is no parent, or GetClientRect fails, the function falls back to the work area as today. A child window without a parent probably cannot be created anyway, and that failure should keep coming from CreateWindowExW.

I considered centring owned popups over their owner too, and decided against it. DS_CENTER means the work area for them today, and the dialogs for opening files, printing, message boxes and proxy logins all go through CreateDialogFrom. Moving any of them over its owner would be a different behaviour that nobody asks for here. I also leave dialogs placed by their template's point alone, even when they reach over a screen edge, because there the template's author chose the position.

The limit in CentredOrigin is std::max with 0 on the offset, applied to each axis on its own. A dialog that is too tall but not too wide is therefore still centred horizontally. When the frame fits, the halved difference is zero or positive and the result is the present one: 400 wide in a work area from 0 to 1920 still starts at 760. A parent whose client area is empty, for instance because it has no size yet, puts the child at 0, 0 instead of at a negative position.

TemplateOrigin keeps the existing rules. The child test now stands in the condition before ClientToScreen, where the null owner used to do that job implicitly, so a child's point is still taken as it is. The shift by frame.left and frame.top also stays, so the client corner lands on the template's point. If the extra style changes the frame, the window grows around the same client corner, which is the result we want.

The order inside CreateDialogFrom matters and must not move. The base units are known before the window is made, so CreateDialogWindow takes them as an argument. It returns whatever CreateWindowExW returns, and the check for null with the font's deletion follows directly after it as now. WS_VISIBLE is still masked out at creation. The class name is still #32770 when the template names none.

Subtracting edges to get a width or height occurs in the centring, in the window's creation and in CreateControl. I add Width and Height for that and use them in CreateControl as well, which gives the controls the same sizes as before. The only new header is algorithm, for std::max.

A test should pin down each case through the window itself. A child dialog with DS_CENTER should have equal margins, to within a pixel, inside its parent's client area. A centred popup taller than the work area should have its top at the work area's top, while one that fits stays centred as it is now. A popup with DS_MODALFRAME and no caption should report a client area equal to the template's size in pixels. One more check with a plain template point and an owner would guard the path that must not change.

@@ -3,10 +3,12 @@
  * address in memory. Both ways end in a parsed DialogTemplate, which CreateDialogFrom turns into
  * windows. The order there matters: the font gives the base units, these give all sizes, the
  * dialog's state is recorded before its controls are made, and WM_INITDIALOG comes when they all
- * exist. The window stays hidden until then.
+ * exist. The window stays hidden until then. Its place is the template's own or, with DS_CENTER,
+ * the middle of the parent's client area for a child dialog and of the work area for any other.
  */
 #include "platform/dialogs/DialogCreation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dialogs/DialogStates.h"
@@ -43,30 +45,59 @@
 // Turns a size into corners: 10, 20, 50, 14 gives a rectangle from 10, 20 to 60, 34.
 RECT Rect(SHORT x, SHORT y, SHORT cx, SHORT cy) { return RECT{x, y, x + cx, y + cy}; }
 
-// Where the dialog's window goes on the screen and how large it is.
-RECT WindowRect(const DialogTemplate& dialog, HWND owner, SIZE baseUnits) {
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A child dialog lies inside its parent, so its place counts from the parent's client area and not
+// from the screen.
+bool IsChildDialog(const DialogTemplate& dialog) { return (dialog.style & WS_CHILD) != 0; }
+
+// The extended style the window is made with: the template's own and what its DS_ styles add.
+DWORD ExStyleOf(const DialogTemplate& dialog) {
+  DWORD exStyle = dialog.exStyle;
+  if ((dialog.style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
+  if ((dialog.style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
+  return exStyle;
+}
+
+// The whole window as seen from its client corner. `exStyle` is the one the window is made with;
+// with another the client area could miss the template's size.
+RECT FrameOf(const DialogTemplate& dialog, DWORD exStyle, SIZE baseUnits) {
   // The size and the place are converted apart, as MapDialogRect converts a size.
   RECT frame = DialogUnitsToPixels(Rect(0, 0, dialog.cx, dialog.cy), baseUnits);
   // The template gives the client size, so the frame is added around it; left and top usually
   // become negative.
-  AdjustWindowRectEx(&frame, dialog.style, FALSE, dialog.exStyle);
+  AdjustWindowRectEx(&frame, dialog.style, FALSE, exStyle);
+  return frame;
+}
+
+// What DS_CENTER centres in, in the coordinates that CreateWindowExW takes for this dialog.
+RECT CentringArea(const DialogTemplate& dialog, HWND owner) {
+  RECT area{};
+  if (IsChildDialog(dialog) && owner != nullptr && GetClientRect(owner, &area) != FALSE) return area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Centring ignores the template's place: a frame 400 wide in an area from 0 to 1920 starts at 760.
+// A frame larger than the area starts at the area's edge, so that the title bar stays in reach.
+POINT CentredOrigin(const RECT& area, const RECT& frame) {
+  return POINT{area.left + std::max<LONG>((Width(area) - Width(frame)) / 2, 0),
+               area.top + std::max<LONG>((Height(area) - Height(frame)) / 2, 0)};
+}
+
+// Where the window starts when the template's own point places it.
+POINT TemplateOrigin(const DialogTemplate& dialog, HWND owner, const RECT& frame, SIZE baseUnits) {
   const RECT placed = DialogUnitsToPixels(Rect(dialog.x, dialog.y, 0, 0), baseUnits);
   POINT origin{placed.left, placed.top};
-  if ((dialog.style & DS_CENTER) != 0) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centring ignores the template's place: a frame 400 wide in a work area from 0 to 1920 starts
-    // at 760.
-    origin.x = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
-    origin.y = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
-  } else {
-    if ((dialog.style & DS_ABSALIGN) == 0 && owner != nullptr) ClientToScreen(owner, &origin);
-    // Moves the window so that its client corner, not its frame, lands on the template's point.
-    // With an origin of 100 and a frame from -3 to 203, the window runs from 97 to 303.
-    origin.x += frame.left;
-    origin.y += frame.top;
-  }
-  return RECT{origin.x, origin.y, origin.x + frame.right - frame.left, origin.y + frame.bottom - frame.top};
+  // A child dialog's point is in its parent's client coordinates already and stays as it is.
+  if (!IsChildDialog(dialog) && (dialog.style & DS_ABSALIGN) == 0 && owner != nullptr)
+    ClientToScreen(owner, &origin);
+  // Moves the window so that its client corner, not its frame, lands on the template's point.
+  // With an origin of 100 and a frame from -3 to 203, the window runs from 97 to 303.
+  origin.x += frame.left;
+  origin.y += frame.top;
+  return origin;
 }
 
 HWND CreateControl(HINSTANCE instance, const DialogItem& item, HWND dialog, SIZE baseUnits, HFONT font) {
@@ -77,11 +108,24 @@
   // For a child window the menu argument carries the control's id, which GetDlgItem later searches
   // for. WS_EX_NOPARENTNOTIFY keeps the dialog from getting WM_PARENTNOTIFY for each control.
   const HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, className.c_str(), title.c_str(),
-                                       item.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                                       rect.bottom - rect.top, dialog,
+                                       item.style | WS_CHILD, rect.left, rect.top, Width(rect), Height(rect), dialog,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, data);
   if (control != nullptr && font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The dialog's own window, still hidden and without controls; null with the last error set when it
+// could not be made.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, SIZE baseUnits) {
+  const std::u16string className = dialog.windowClass.IsEmpty() ? u"#32770" : ClassName(dialog.windowClass);
+  // One value for measuring the frame and for making the window, so the two agree.
+  const DWORD exStyle = ExStyleOf(dialog);
+  const RECT frame = FrameOf(dialog, exStyle, baseUnits);
+  const POINT origin = (dialog.style & DS_CENTER) != 0 ? CentredOrigin(CentringArea(dialog, owner), frame)
+                                                       : TemplateOrigin(dialog, owner, frame, baseUnits);
+  // WS_VISIBLE is held back so that the user does not see the controls appear one by one.
+  return CreateWindowExW(exStyle, className.c_str(), dialog.title.c_str(), dialog.style & ~WS_VISIBLE, origin.x,
+                         origin.y, Width(frame), Height(frame), owner, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -121,17 +165,7 @@
   }
   state.baseUnits = BaseUnitsOf(state.font);
 
-  const std::u16string className = dialog.windowClass.IsEmpty() ? u"#32770" : ClassName(dialog.windowClass);
-  DWORD exStyle = dialog.exStyle;
-  if ((dialog.style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
-  if ((dialog.style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
-  // A child dialog's place already counts from its parent's client area, so no owner is passed and
-  // the conversion to screen coordinates is skipped.
-  const RECT rect = WindowRect(dialog, (dialog.style & WS_CHILD) != 0 ? nullptr : owner, state.baseUnits);
-  // WS_VISIBLE is held back so that the user does not see the controls appear one by one.
-  const HWND hwnd = CreateWindowExW(exStyle, className.c_str(), dialog.title.c_str(), dialog.style & ~WS_VISIBLE,
-                                    rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner,
-                                    nullptr, instance, nullptr);
+  const HWND hwnd = CreateDialogWindow(instance, dialog, owner, state.baseUnits);
   if (hwnd == nullptr) {
     // The state is not recorded yet, so the font is deleted here; after Add, WM_NCDESTROY sees to
     // it.
